The replacement tests look at the folder only once a save is over. A writer that touched the target early, or left its half-written file behind after giving up, could still pass them.

Cover the time before the rename, with named and unnamed new files:
- the target keeps its old bytes until the commit;
- an abandoned write leaves nothing behind;
- a save through a link keeps its new file beside the real file;
- of two writers open at once, the last to commit wins;
- a refused rename fails the save cleanly.

A stepwise writer should also learn of an unusable target before writing.

The promise of a replacement is about time as much as about the result: a reader sees the whole old file or the whole new one, and a write that stops halfway changes nothing. The assertions I can build on mostly describe the end state. In the link test, for instance, `replaceFileWith` returns, and then the test reads "new" from `real` and finds only "settings" in its folder. Nothing there says what the folder held a moment earlier.

A concrete input shows the gap. Suppose the target holds "old" and a faulty writer puts "new" straight into it, then goes through the motions of placing a file. After the call the text is "new" and the listing has one name, so end-state checks of this kind pass. If the target is read after the bytes are written but before `commit()`, the faulty writer shows "new" where "old" is expected, and the fault is caught.

`ReplacementFile` makes that moment reachable without threads or sleeps. Its constructor creates the new file, the test writes to `descriptor()`, and `commit()` does the renaming, so the test can stop between any two of these steps. I prefer this to racing a reader thread against a writer, because a race only catches a fault when the scheduling happens to be right, while the steps catch it on every run.

There is one moment the steps do not reach, namely the instant inside `commit()` just before the rename. `WatchedPlacement` has an `atRename` hook for it, called with the temporary file's path. I record both texts there and compare them after the commit: the target must still read "old" and the temporary file must already read "new". I create the `WatchedPlacement` before the `ReplacementFile`, so it does not matter whether the placement calls are looked up at construction or at commit.

Each scenario runs twice, with `NamedTemporaryFilesOnly` off and on. The two modes differ in exactly the part I am looking at: a named file is in the folder from the start, while an unnamed one gets a name only at the commit. The expected number of temporary names per open writer is therefore one in the first case and zero in the second. It is also one when the file system makes no unnamed files, whatever the loop variable says, so the expectation has to ask `makesUnnamedFiles` as well. Otherwise the tests would fail on such a file system for no fault of the writer.

To count those names I match the documented shape: the prefix from `temporaryNamePrefix`, sixteen digits, then `temporaryNameSuffix`. For a target called "file" that is ".file." plus 16 digits plus ".tmp", 26 characters in all. Counting every entry other than the target would be shorter, but it would also accept a stray file with some other name, which a cleanup that goes by the name pattern would probably never find. The count is needed in three tests, so it belongs beside `isRegularFile` in the unnamed namespace.

Giving up is the next case. A `ReplacementFile` that goes out of scope without a commit must remove its file. I open one over an existing target and one for a name that does not exist yet, write "half" to both and let them go. Afterwards the existing file must still read "old", and the listing must hold that one name. The second writer matters because an abandoned save of a new file must not create the target at all, not even an empty one.

The link test ends with the link still in place and the real file replaced, but it does not say where the new file lives in the meantime. It has to be beside the real file, since that is the folder in which the rename puts the new name. So after the existing checks I open a writer through the same link, write "newer", and count temporary names in both folders. Under "real" there is one or none depending on the mode; beside the link there is none in either mode. After the commit the real file reads "newer" and its folder again holds only "settings".

For targets that must be left alone, the present loop checks the failure and, where the case gives one, the reason that `replaceFileWith` returns. A writer in steps learns the same thing from `status()` right after construction, and it needs to, because otherwise it would fill a file that can never be put in place. I compare `status().reason` with `written.reason` rather than repeating the strings, which also covers the "dangling" case, whose expected reason is `nullptr`. The object is declared before the listing is compared with `before`, so the check that nothing appears in the folder now covers both ways of writing.

Two writers of one target are worth a deterministic test. With both files open at once, named mode must show two distinct temporary names and unnamed mode none where unnamed files can be made. I commit `second` first and `first` last: the target reads "second" after the first commit and "first" after the other. Committing in the reverse of the opening order is deliberate, because it shows that the last commit decides and not the last one opened. If the two shared a temporary file, the count would be one, and the later commit would probably fail or place mixed bytes.

The last case is a rename that the system refuses. I considered permissions, but these mean nothing to root, and a change to the folder would probably stop the new file from being created in the first place. A folder that takes the target's name at the last moment is refused for any user, since a regular file cannot be renamed over a directory. The `atRename` hook makes this easy: it unlinks the old file and calls `mkdir` with the same path.

Following that through with target "file" and text "new": the hook swaps the file for a folder, the rename returns an error, and the save must report `cannotWrite`, which is the value documented for a replacement that fails after the file was created. The listing must be just "file", now a folder, so the temporary file is gone. I also expect "rename" to be the last logged call, because a folder sync after a failed rename would have nothing to make durable.

For the reason of that failure I only require that it is not empty. The words come from the system, and I would rather not tie this test to a particular `errno` text when the point is the cleanup and the kind of failure. The exact reasons are already compared where the refusal happens up front, for "folder" and "fifo" among others.

The opening comment describes what these tests cover, and so far it ends at how output files are renamed into place. It should also say that the target stays as it was until the rename and that a writer that gives up leaves nothing behind, since both are now pinned down. I rely on the documented behaviour of `ReplacementFile` here and not on its implementation, so the new expectations still have to be checked by running them in both modes.

@@ -1,7 +1,8 @@
 // Input files are opened only when they are regular files and read only as
 // far as their limit; output files are written beside their target and
 // renamed over it, through an unnamed new file or, where the file system
-// makes none, a named one.
+// makes none, a named one. Until that rename the target stays as it was, and
+// a writer that gives up leaves nothing behind.
 
 #include "GuiIni.h"
 #include "PatchTestSupport.h"
@@ -30,6 +31,28 @@
     struct stat info;
     return lstat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode);
 }
+
+// How many temporary files of a replacement of `fileName` have a name in a
+// folder below the data folder.
+size_t namedTemporaries (const ScratchDataFolder& data, const std::string& fileName, const char* folder = "")
+{
+    const auto prefix = temporaryNamePrefix (fileName);
+    const std::string suffix = temporaryNameSuffix;
+    const auto length = prefix.size() + temporaryNameDigits + suffix.size();
+    const auto names = data.entries (folder);
+    return (size_t) std::count_if (names.begin(), names.end(),
+                                   [&] (const std::string& name)
+                                   {
+                                       return name.size() == length && name.find (prefix) == 0 &&
+                                              name.rfind (suffix) == length - suffix.size();
+                                   });
+}
+
+// How many of them one open writer has: none while its file has no name.
+size_t namesPerWriter (const ScratchDataFolder& data, bool namedOnly)
+{
+    return namedOnly || ! makesUnnamedFiles (data.path()) ? 1 : 0;
+}
 } // namespace
 
 TEST (FileRead, refusesEverythingButARegularFile)
@@ -127,6 +150,56 @@
     }
 }
 
+// A reader that comes before the rename finds the old file whole, and the
+// rename finds the new one complete.
+TEST (FileReplacement, theTargetStaysAsItWasUntilTheCommit)
+{
+    for (const bool namedOnly : { false, true })
+    {
+        SCOPED_TRACE (namedOnly ? "named temporary file" : "unnamed new file");
+        const NamedTemporaryFilesOnly named (namedOnly);
+        ScratchDataFolder data;
+        const auto path = data.write ("file", "old");
+        std::string targetText, temporaryText;
+        WatchedPlacement placement;
+        placement.atRename = [&] (const std::string& temporary)
+        {
+            targetText = readText (path);
+            temporaryText = readText (temporary);
+        };
+
+        ReplacementFile file (path.c_str());
+        ASSERT_TRUE (writeAllBytes (file.descriptor(), "new", 3));
+        EXPECT_EQ (readText (path), "old");
+        EXPECT_EQ (namedTemporaries (data, "file"), namesPerWriter (data, namedOnly));
+
+        EXPECT_TRUE (file.commit().ok());
+        EXPECT_EQ (targetText, "old");
+        EXPECT_EQ (temporaryText, "new");
+        EXPECT_EQ (readText (path), "new");
+        EXPECT_EQ (data.entries(), std::vector<std::string> { "file" });
+    }
+}
+
+TEST (FileReplacement, aWriterThatGivesUpLeavesNothingBehind)
+{
+    for (const bool namedOnly : { false, true })
+    {
+        SCOPED_TRACE (namedOnly ? "named temporary file" : "unnamed new file");
+        const NamedTemporaryFilesOnly named (namedOnly);
+        ScratchDataFolder data;
+        const auto path = data.write ("file", "old");
+        {
+            ReplacementFile replacing (path.c_str());
+            ReplacementFile creating ((data.path() + "fresh").c_str());
+            ASSERT_TRUE (writeAllBytes (replacing.descriptor(), "half", 4));
+            ASSERT_TRUE (writeAllBytes (creating.descriptor(), "half", 4));
+        }
+        EXPECT_EQ (readText (path), "old");
+        EXPECT_EQ (data.entries(), std::vector<std::string> { "file" });
+    }
+}
+
 // A link planted where a writer with a fixed temporary name would write.
 TEST (FileReplacement, neverWritesThroughALinkBesideTheTarget)
 {
@@ -163,6 +236,15 @@
         ASSERT_EQ (lstat (link.c_str(), &info), 0);
         EXPECT_TRUE (S_ISLNK (info.st_mode));
         EXPECT_EQ (readText (real), "new");
+        EXPECT_EQ (data.entries ("real"), std::vector<std::string> { "settings" });
+
+        // Until its commit a new file is beside the real file, not the link.
+        ReplacementFile file (link.c_str());
+        ASSERT_TRUE (writeAllBytes (file.descriptor(), "newer", 5));
+        EXPECT_EQ (namedTemporaries (data, "settings", "real"), namesPerWriter (data, namedOnly));
+        EXPECT_EQ (namedTemporaries (data, "settings"), 0u);
+        EXPECT_TRUE (file.commit().ok());
+        EXPECT_EQ (readText (real), "newer");
         EXPECT_EQ (data.entries ("real"), std::vector<std::string> { "settings" });
     }
 }
@@ -198,6 +280,10 @@
             EXPECT_EQ (written.failure, FileWrite::Failure::cannotCreate);
             if (c.reason != nullptr)
                 EXPECT_EQ (written.reason, c.reason);
+            // A writer in steps hears the same before it writes a byte.
+            const ReplacementFile file ((dir + c.name).c_str());
+            EXPECT_EQ (file.status().failure, FileWrite::Failure::cannotCreate);
+            EXPECT_EQ (file.status().reason, written.reason);
             EXPECT_EQ (data.entries(), before);
         }
     }
@@ -256,6 +342,30 @@
 
         EXPECT_EQ (failures, 0);
         EXPECT_NE (std::find (contents.begin(), contents.end(), readText (path)), contents.end());
+        EXPECT_EQ (data.entries(), std::vector<std::string> { "shared" });
+    }
+}
+
+// Two writers with their files open at once, in a fixed order: the last
+// commit decides, not the last one opened.
+TEST (FileReplacement, theLastCommitOfTwoOpenWritersWins)
+{
+    for (const bool namedOnly : { false, true })
+    {
+        SCOPED_TRACE (namedOnly ? "named temporary file" : "unnamed new file");
+        const NamedTemporaryFilesOnly named (namedOnly);
+        ScratchDataFolder data;
+        const auto path = data.write ("shared", "old");
+        ReplacementFile first (path.c_str());
+        ReplacementFile second (path.c_str());
+        ASSERT_TRUE (writeAllBytes (first.descriptor(), "first", 5));
+        ASSERT_TRUE (writeAllBytes (second.descriptor(), "second", 6));
+        EXPECT_EQ (namedTemporaries (data, "shared"), 2 * namesPerWriter (data, namedOnly));
+
+        EXPECT_TRUE (second.commit().ok());
+        EXPECT_EQ (readText (path), "second");
+        EXPECT_TRUE (first.commit().ok());
+        EXPECT_EQ (readText (path), "first");
         EXPECT_EQ (data.entries(), std::vector<std::string> { "shared" });
     }
 }
@@ -367,6 +477,33 @@
         }
 }
 
+// A folder takes the target's name just before the rename, which the system
+// then refuses: the save fails, and its new file is removed.
+TEST (FileReplacement, aRefusedRenameFailsTheSaveAndRemovesTheNewFile)
+{
+    for (const bool namedOnly : { false, true })
+    {
+        SCOPED_TRACE (namedOnly ? "named temporary file" : "unnamed new file");
+        const NamedTemporaryFilesOnly named (namedOnly);
+        ScratchDataFolder data;
+        const auto path = data.write ("file", "old");
+        WatchedPlacement placement;
+        placement.atRename = [&] (const std::string&)
+        {
+            unlink (path.c_str());
+            mkdir (path.c_str(), 0700);
+        };
+
+        const auto written = replaceFileWith (path.c_str(), "new", 3);
+        EXPECT_EQ (written.failure, FileWrite::Failure::cannotWrite);
+        EXPECT_FALSE (written.reason.empty());
+        ASSERT_FALSE (placement.log.empty());
+        EXPECT_EQ (placement.log.back(), "rename");
+        EXPECT_TRUE (data.file ("file").isDirectory());
+        EXPECT_EQ (data.entries(), std::vector<std::string> { "file" });
+    }
+}
+
 // A folder its user may write into but not list cannot be opened to be
 // synced: the save goes on as before, leaving that to the system.
 TEST (FileReplacement, aFolderItMayNotReadIsStillSavedInto)
